The FTP client tests leave out several documented behaviours that can break without a test failing. Renaming a remote file, the folder and file existence checks, closing and reopening a session, and the byte bound of a download are not exercised. Port texts other than plain whole numbers are not read, credential masking is not tested directly, and the times in listings are not checked. Please cover these, with the session and transfer cases running in both active and passive mode. The existing checks must stay as strict as they are, and the client itself must not change.

This is a gap in the tests, not a fault in the client. The opening comment promises the client against a real server and the listing readers on a few lines, but the client's interface offers more than the tests call. A broken rename, or a download bound that is off by one, would leave everything green. I want to close those gaps without touching the client, so each expectation has to follow from the documented contract or from behaviour that a test already pins.

The session cases belong in the parameterised `FtpKlient` fixture. It already logs in through `SetUp`, gives each test its own server and local folder, and runs once in active and once in passive mode. A separate fixture would repeat that setup. The pure functions need no server, so they stay plain `TEST` cases next to the existing port and listing tests.

For the existence checks, the answer is only half of the contract. `FtpFolderExists` also promises to leave the current folder and `FtpSuccess` as they were, and that has to be tested from both starting states. After a good `FtpCurrDir("/a")`, asking for "/chybi" must answer false while `Stav` still gives "OK". After a refused `FtpCurrDir("/chybi")`, asking for "/a/b" must answer true while `FtpSuccess` stays false. An implementation that simply stored its own outcome would fail both.

`FtpFileExist` compares the name without regard to case and compares the size only when one is given. With a five-byte data.txt, "DATA.TXT" with size 5 is true and "data.txt" with size 4 is false. I also ask for "*.txt". That mask does list data.txt, but the first entry's name is not the mask itself, so the answer has to be false. I keep these names relative to the current folder, which is the plain reading of the contract.

Closing deserves its own check because the present tests reach the missing-session error only through a failed login. The expected text there is "Chyba 6" with its description, and an operation after `FtpClose` should give the same. I give that text a name, `kBezSpojeni`, beside `kOdmitnuto`, so that both checks share one spelling. The failed-login check compares exactly the same string as before.

After the close I open the session again and expect the current folder to be "/" instead of the "/a" it was before. I also expect the server to have received USER twice. The count matters because it separates a real new login from a client that quietly kept the old connection open.

For rename, the useful success case is the one where the target already exists. The file moves from the root into a folder, over a file whose name contains blanks and Czech letters, and I read the content back from the server's disk. Some servers refuse to rename over a file, in which case the client deletes the target first. I therefore check only the result and do not count commands, so the test does not depend on which route the server forces. A second rename uses two bare names after `FtpCurrDir("/d")`, which pins that both are taken from the current folder.

The two failing renames are a missing source and a file in the read-only folder. For the missing source I require false and an unchanged listing of the folder. For the read-only one I require false, the original file with its content, and no new name. I do not pin the error texts, because rename may involve more than one command and the contract does not say whose reply ends up in `FtpError`. I also leave out a rename that changes only letter case, since the contract says nothing definite about it.

The byte bound of a download is best tested on its edge. The remote file has 10 bytes and the fragment is 4. With `maxBajtu` at 9 the listing is above the bound, so the client must refuse before the transfer: `FtpSuccess` is false, the server has seen no RETR, no progress has been reported, and the previous target still holds "staré". The local folder must hold exactly two entries, z.bin and cil.bin, which is the same way the failed-transfer test rules out a leftover temporary file.

With `maxBajtu` at 10 the same download must succeed, because a size equal to the bound is not above it. The progress is then 4, 8 and 10, and the target holds all ten bytes. I leave the speed and deadline limits alone, since a test of them would need a slow server and would depend on the machine's timing.

The port test today feeds plain whole numbers only: "40000" and "65535" come back unchanged, while "65536" and "70000" throw. The documented reading is wider than that. If the function truncated instead of rounding half to even, "21.5" would give 21 and nothing would fail now. The new case expects 22 for "21.5" and 20 for "20.5", and the pair together separates half-to-even from both truncation and always rounding halves up. An empty text and a text without digits give 0, "2.5e1" gives 25, and "-1" stands for 65535. The lower bound gets both of its sides: "-32768" gives 32768 and "-32769" throws.

Masking is currently exercised through the server that repeats credentials, and the only thing that check shows is two masks in a fixed "(*** / ***)" ending. It cannot show the rule about whole words. Calling `ZakrytPrihlasovaciUdaje` directly can: with the user name "web", the reply "530 web: webmaster (web)" must become "530 ***: webmaster (***)". A four-character password is masked even inside a longer word, while a three-character one is masked only where it stands alone. The lengths four and three sit on either side of the documented limit.

The listing times need fixed numbers, so I reuse 1710408600, which is 09:30 on 14 March 2024 UTC. For MLSD I check an entry with both times, one where creation falls back to the last write, and one with no times, which gives zeros. For LIST, the interesting part is the year that the line leaves out. "Mar 15 09:30" lies exactly one day after the reference and stays in 2024, whereas "Mar 15 09:31" lies a minute beyond that and has to fall in 2023, at 1678872660. A line with a year and two DOS lines, 09:30PM and 12:30AM, cover the remaining forms and the afternoon and midnight conversion.

Finally, the opening comment has to mention the port texts and server replies as well, since it would otherwise describe only part of what is tested. No new include is needed, because the file already uses vectors and tuples and the listing header brings in `UtcCas`. I have not executed the new cases. The one assumption I would confirm on the first run is that the read-only folder refuses a rename the way it already refuses uploads and deletions, which is very probably so.

@@ -1,5 +1,5 @@
 // The FTP client against a real server on loopback, in active and in passive mode,
-// and the listing readers on a few representative lines.
+// and the readers of port texts, server replies and listings on representative inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using Nazvy = std::set<std::string>;
 
 const char* const kOdmitnuto = "Chyba 12003\r\nServer vrátil rozšířenou informaci o chybě.\r\n550 ";
+const char* const kBezSpojeni = "Chyba 6\r\nPopisovač je neplatný.";
 
 // The outcome of the client's last operation: "OK" or its error text.
 std::string Stav(const CFTPManager& ftp) {
@@ -105,12 +106,55 @@
   ftp_.Heslo = "Spatne-Heslo-123";
   EXPECT_FALSE(ftp_.FtpOpen());
   EXPECT_EQ(ftp_.FtpError, "Chyba 12014\r\nNesprávné heslo nebo uživatelské jméno.");
-  EXPECT_EQ(Vypsat(ftp_), Nazvy{"Chyba 6\r\nPopisovač je neplatný."});  // no session left
+  EXPECT_EQ(Vypsat(ftp_), Nazvy{kBezSpojeni});  // no session left
   ftp_.Heslo = FtpServer::kHeslo;
   ASSERT_TRUE(ftp_.FtpOpen()) << ftp_.FtpError;
   ftp_.FtpCurrDir("/chybi");
   EXPECT_THAT(Stav(ftp_), StartsWith(kOdmitnuto));
   EXPECT_THAT(ftp_.FtpError, ::testing::EndsWith("(*** / ***)"));
+}
+
+TEST_P(FtpKlient, ExistenceTestsKeepTheStateAndAClosedSessionCanBeReopened) {
+  server_.domov.Vytvorit("a/b");
+  server_.domov.Zapsat("a/data.txt", "12345");
+  // The answer about a folder changes neither the last outcome nor the current folder.
+  ftp_.FtpCurrDir("/a");
+  EXPECT_TRUE(ftp_.FtpFolderExists("b"));
+  EXPECT_FALSE(ftp_.FtpFolderExists("/chybi"));
+  EXPECT_EQ(Stav(ftp_), "OK");
+  ftp_.FtpCurrDir("/chybi");
+  EXPECT_TRUE(ftp_.FtpFolderExists("/a/b"));
+  EXPECT_FALSE(ftp_.FtpSuccess);
+  EXPECT_EQ(ftp_.FtpCurrDir(), "/a");
+  // A file is known by its name, case ignored, and by its size when one is given.
+  EXPECT_TRUE(ftp_.FtpFileExist("data.txt"));
+  EXPECT_TRUE(ftp_.FtpFileExist("DATA.TXT", 5));
+  EXPECT_FALSE(ftp_.FtpFileExist("data.txt", 4));
+  EXPECT_FALSE(ftp_.FtpFileExist("*.txt"));  // lists data.txt, which is not that name
+  EXPECT_FALSE(ftp_.FtpFileExist("chybi.txt"));
+  EXPECT_TRUE(ftp_.FtpClose());
+  EXPECT_EQ(Vypsat(ftp_), Nazvy{kBezSpojeni});
+  ASSERT_TRUE(ftp_.FtpOpen()) << ftp_.FtpError;
+  EXPECT_EQ(ftp_.FtpCurrDir(), "/");
+  EXPECT_EQ(server_.Pocet("USER"), 2);
+}
+
+TEST_P(FtpKlient, RenameReplacesTheTargetAndAFailedOneChangesNothing) {
+  server_.domov.Zapsat("novy.txt", "nový obsah");
+  server_.domov.Zapsat("d/kůň a vůz.txt", "starý obsah");
+  EXPECT_TRUE(ftp_.FtpRename("novy.txt", "d/kůň a vůz.txt")) << ftp_.FtpError;
+  EXPECT_FALSE(Existuje(server_.domov / "novy.txt"));
+  EXPECT_EQ(CistSoubor(server_.domov / "d/kůň a vůz.txt"), "nový obsah");
+  // Both names are taken from the current folder.
+  ftp_.FtpCurrDir("/d");
+  EXPECT_TRUE(ftp_.FtpRename("kůň a vůz.txt", "x.txt")) << ftp_.FtpError;
+  EXPECT_EQ(Vypsat(ftp_), Nazvy{"x.txt"});
+  EXPECT_FALSE(ftp_.FtpRename("chybi.txt", "y.txt"));
+  EXPECT_EQ(Vypsat(ftp_), Nazvy{"x.txt"});
+  server_.domov.Zapsat("ro/z.txt", "z");
+  EXPECT_FALSE(ftp_.FtpRename("/ro/z.txt", "/ro/y.txt"));
+  EXPECT_EQ(CistSoubor(server_.domov / "ro/z.txt"), "z");
+  EXPECT_FALSE(Existuje(server_.domov / "ro/y.txt"));
 }
 
 TEST_P(FtpKlient, TransfersReportEveryFragmentAndTheRest) {
@@ -182,6 +226,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lokalni_.Cesta()), {}), 2);
 }
 
+TEST_P(FtpKlient, DownloadAboveItsByteBoundIsRefusedBeforeTheTransfer) {
+  server_.domov.Zapsat("data.bin", "0123456789");
+  lokalni_.Zapsat("cil.bin", "staré");
+  MezeStazeniFtp meze;
+  meze.maxBajtu = 9;
+  ftp_.FtpGet("data.bin", cil_, 4, meze);
+  EXPECT_FALSE(ftp_.FtpSuccess);
+  EXPECT_EQ(server_.Pocet("RETR"), 0);
+  EXPECT_TRUE(hotovo_.empty());
+  EXPECT_EQ(CistSoubor(cil_), "staré");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lokalni_.Cesta()), {}), 2);
+  meze.maxBajtu = 10;  // the file's own size is within the bound
+  ftp_.FtpGet("data.bin", cil_, 4, meze);
+  EXPECT_EQ(Stav(ftp_), "OK");
+  EXPECT_EQ(hotovo_, (std::vector<std::int64_t>{4, 8, 10}));
+  EXPECT_EQ(CistSoubor(cil_), "0123456789");
+}
+
 TEST_P(FtpKlient, PutLoopMakesAtMostTheGivenAttemptsPausingBetweenThem) {
   test::FalesnaPlatforma platforma;  // its clock moves only while the program sleeps
   test::FalesneUi ui;
@@ -213,6 +275,46 @@
     EXPECT_THROW(CisloPortu(port), Chyba) << port;
 }
 
+// A negative number stands for its unsigned 16-bit counterpart.
+TEST(FtpPort, TextIsReadAsItsLeadingNumberRoundedHalfToEven) {
+  for (const auto& [port, cislo] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"", 0}, {"abc", 0}, {" 21x", 21}, {"20.5", 20}, {"21.5", 22}, {"2.5e1", 25},
+           {"-1", 65535}, {"-32768", 32768}})
+    EXPECT_EQ(CisloPortu(port), cislo) << port;
+  EXPECT_THROW(CisloPortu("-32769"), Chyba);
+}
+
+TEST(FtpOdpoved, ShortCredentialsAreMaskedAsWholeWordsAndLongPasswordsAnywhere) {
+  EXPECT_EQ(ZakrytPrihlasovaciUdaje("530 web: webmaster (web)", "web", "Heslo-123"),
+            "530 ***: webmaster (***)");
+  EXPECT_EQ(ZakrytPrihlasovaciUdaje("530 xabcdx abcd.", "web", "abcd"), "530 x***x ***.");
+  EXPECT_EQ(ZakrytPrihlasovaciUdaje("530 xabcx abc.", "web", "abc"), "530 xabcx ***.");
+}
+
+TEST(FtpSeznam, TimesAreUtcAndAMissingYearPutsNoneMoreThanADayAhead) {
+  const UtcCas ted = 1710408600;       // 2024-03-14 09:30:00
+  const UtcCas novyRok = 1704067200;  // 2024-01-01 00:00:00
+  std::vector<std::pair<UtcCas, UtcCas>> casy;  // last write, creation
+  for (const auto& p :
+       ftp::ParsovatMlsd("type=file;size=1;modify=20240314093000;create=20240101000000; a\r\n"
+                         "type=file;size=1;modify=20240314093000; b\r\n"
+                         "type=file;size=1; c\r\n"))
+    casy.emplace_back(p.zmena, p.vznik);
+  EXPECT_EQ(casy, (std::vector<std::pair<UtcCas, UtcCas>>{{ted, novyRok}, {ted, ted}, {0, 0}}));
+  std::vector<UtcCas> zmeny;
+  for (const auto& p : ftp::ParsovatList("-rw-r--r--   1 u g   1 Mar 14 09:30 a\r\n"
+                                         "-rw-r--r--   1 u g   1 Mar 15 09:30 b\r\n"
+                                         "-rw-r--r--   1 u g   1 Mar 15 09:31 c\r\n"
+                                         "-rw-r--r--   1 u g   1 Jan  1  2024 d\r\n"
+                                         "03-14-24  09:30PM                 1 e\r\n"
+                                         "03-14-24  12:30AM                 1 f\r\n",
+                                         ted))
+    zmeny.push_back(p.zmena);
+  // c is 2023-03-15 09:31:00, the year before.
+  EXPECT_EQ(zmeny, (std::vector<UtcCas>{ted, ted + 86400, 1678872660, novyRok, ted + 12 * 3600,
+                                        ted - 9 * 3600}));
+}
+
 TEST(FtpSeznam, ListingFormsGiveNoNameThatLeavesTheFolder) {
   std::vector<std::string> n;
   for (const auto& seznam :
